The benchmark runner compares each pair's median ratio with its goal and marks misses with OVER in the table, but it then exits with status 0 regardless. A script or CI job cannot tell a good run from a bad one without parsing the table. A pair whose program or reference fails in all its repetitions simply drops out of the table.

Please add a `--pairs_check` flag. With it, the run should name on stderr each pair that is over its goal or ran without giving a ratio, and exit with status 2. It should also fail if no pair was compared. Without the flag, output and exit status stay as they are.

The runner already decides whether a goal is met: PrintRatios evaluates ratio_med > goal.limit and appends "  OVER" to the row. That result goes no further than the printed text. PrintRatios returns void, and main calls it and then returns 0. A person reading the table sees the miss, but a script that looks at the exit status sees success.

There is a second, quieter way for a bad run to look good. PrintRatios skips a pair when either goal.program or goal.reference is empty, and nothing is printed about it. One cause is a body that reports an error in all its repetitions, because ReportRuns discards a run with error_occurred set before it even looks up the goal. If I turned only the OVER mark into a failing status, a benchmark that stopped working would pass the check. So the check has to cover pairs without a ratio as well.

An empty side is not always a fault, though. Somebody who filters the run down to a few benchmarks leaves the other pairs registered with both vectors empty, and those pairs must not fail the check. The two vectors cannot distinguish "was not selected" from "ran and failed". I therefore need one more fact per goal, a ran flag, which ReportRuns sets when any individual repetition of the pair arrives, valid or not.

That forces a small reordering in ReportRuns. Today one condition rejects aggregates, errors and zero iterations together, ahead of the name lookup. I keep the aggregate test there and move the other two tests after the lookup, so that the goal is known when a failed repetition arrives. The same runs as before still reach the computation of seconds, so the recorded times do not change. The zero-iteration test still comes before the division by run.iterations.

Since the goal is at hand at that point, I also keep the first error_message for the pair. Without it the check could only say that a side has no valid repetition, and the reader would have to search the console output for the cause. The first message is enough, because repetitions of one body will probably fail for the same reason, and it is only used when the pair ends up without a ratio.

For the result, I let PrintRatios return a small Verdict with the number of compared pairs and one line of text per miss. The alternative is a second function that walks Goals() again and recomputes the medians. That would put the rule for a miss in two places, and the table and the exit status could drift apart. Inside the existing loop, both use the same ratio_med and the same strict comparison, so a ratio exactly equal to the limit passes in both.

Take a pair named "picture with an empty name" with a limit of 1.2, a program median of 1.3 ms and a reference median of 1.0 ms. At present its row shows 1.30x with OVER, and the process returns 0. With --pairs_check the row is the same, stderr gets "pairs_check: picture with an empty name: median 1.300x is over its 1.20x goal", and the process returns 2. I print three decimals for the ratio because a median of 1.204x would otherwise read as 1.20x over a 1.20x goal.

Now let the reference of that pair report an error in all its repetitions while the program works. At present the pair is missing from the table and the status is 0. With the flag, the pair is still missing from the table, but stderr says "no valid repetition of the reference" after its name, followed by the error message in parentheses, and the status is 2. If only some repetitions fail and both sides keep at least one valid time, the pair is still compared on the valid ones, just as the table does now.

A run that compares nothing needs a decision too. A mistyped filter would produce no misses, and an empty list of misses would look like success. GoalsMet therefore also requires compared to be above 0 and prints a line of its own when it is not. The consequence is that selecting only one side of a pair fails the check, which I think is right: somebody who asks for a check of ratios and gets no ratio should be told.

The flag belongs to this runner and not to Google Benchmark, so it has to be out of args before the library parses them. The library would otherwise leave it as an unrecognised argument, and main probably rejects those. HasFlag works on argc and argv and only answers whether a flag is present, so it cannot remove anything from args. I write TakeFlag for that, with an exact strcmp, so that a misspelling such as --pairs_checks is not silently accepted as the flag. It removes repeated occurrences as well.

I choose status 2 for a failed check because status 1 is probably what main already returns for bad arguments, and a CI script gains from telling a slow program from a wrong command line. The check has to be opt-in. Timings on a busy machine are noisy, and people who run the benchmarks by hand to look at the table should not start getting a failing command.

The messages go to stderr so that they stay separate from a table redirected to a file. Because stdout may be buffered, GoalsMet flushes it first, which keeps the misses below the table when both streams end up in the same log. RegisterPair keeps its signature, so the benchmark files that register pairs, some with a 1.2 limit, need no change.

A test should pin down the exit status and stderr for a few small pairs: one within its goal gives 0, one clearly over gives 2, and one whose reference always reports an error gives 2 with that message. A filter that leaves out the failing pair should bring the status back to 0, and a filter that matches nothing should give 2. The over-goal case should also run without the flag and still return 0 with nothing from the check on stderr. The bodies should differ by a wide margin, so that noise cannot decide the result.

@@ -1,4 +1,6 @@
 // The benchmark runner: Google Benchmark's console output, then the ratio of every pair.
+// With --pairs_check the run also exits with status 2 when a pair is over its goal, when a pair
+// ran without giving a ratio, or when no pair was compared at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 struct Goal {
   double limit = 0;
   std::vector<double> program, reference;  // seconds per iteration, one per repetition
+  bool ran = false;   // a repetition of either side was reported, valid or not
+  std::string error;  // the first error reported by either side, if any
 };
 
 // A function-local static, so registrations made from other files' static initialisers find the
@@ -35,9 +39,8 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") shown.push_back(run);
     ConsoleReporter::ReportRuns(shown.empty() ? runs : shown);
     for (const auto& run : runs) {
-      // Only individual repetitions are recorded. Aggregates, runs with errors and runs with zero
-      // iterations are skipped, the last of which also avoids a division by zero.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      // Only individual repetitions are of interest, so aggregates are skipped.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;
       const size_t slash = name.rfind('/');
       // Names split at the last slash: "goal/program" gives the goal "goal" and the side
@@ -45,6 +48,12 @@
       if (slash == std::string::npos) continue;
       auto it = Goals().find(name.substr(0, slash));
       if (it == Goals().end()) continue;
+      Goal& goal = it->second;
+      goal.ran = true;
+      // Runs with errors and runs with zero iterations leave no time behind. Skipping the latter
+      // also avoids a division by zero.
+      if (run.error_occurred && goal.error.empty()) goal.error = run.error_message;
+      if (run.error_occurred || run.iterations == 0) continue;
       // Real time is used, to match UseRealTime in RegisterPair.
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const std::string side = name.substr(slash + 1);
@@ -75,12 +84,35 @@
   return buf;
 }
 
-void PrintRatios() {
+// What the table amounts to: how many pairs it compares, and a line of text for each pair that is
+// over its goal or ran without giving a ratio.
+struct Verdict {
+  int compared = 0;
+  std::vector<std::string> misses;
+};
+
+// Says which side of a pair has no valid repetition, and the first error if there was one.
+std::string Unmeasured(const std::string& name, const Goal& goal) {
+  std::string text = name + ": no valid repetition of ";
+  if (goal.program.empty() && goal.reference.empty())
+    text += "either side";
+  else
+    text += goal.program.empty() ? "the program" : "the reference";
+  if (!goal.error.empty()) text += " (" + goal.error + ")";
+  return text;
+}
+
+Verdict PrintRatios() {
+  Verdict verdict;
   std::printf("\n%-58s %12s %12s %7s %7s %6s\n", "pair (program / reference)", "program", "reference", "min",
               "median", "goal");
   for (const auto& [name, goal] : Goals()) {
-    // Pairs where either side recorded no valid repetition are left out of the table.
-    if (goal.program.empty() || goal.reference.empty()) continue;
+    // Pairs where either side recorded no valid repetition are left out of the table. They count
+    // as misses only if they ran: a pair that a filter left out is no fault.
+    if (goal.program.empty() || goal.reference.empty()) {
+      if (goal.ran) verdict.misses.push_back(Unmeasured(name, goal));
+      continue;
+    }
     const double pmin = *std::min_element(goal.program.begin(), goal.program.end());
     const double rmin = *std::min_element(goal.reference.begin(), goal.reference.end());
     const double pmed = Median(goal.program), rmed = Median(goal.reference);
@@ -89,7 +121,23 @@
     // a reference at 1.0 ms gives 1.30x, which is flagged OVER for a 1.2x goal.
     std::printf("%-58s %12s %12s %6.2fx %6.2fx %5.1fx%s\n", name.c_str(), Time(pmed).c_str(), Time(rmed).c_str(),
                 ratio_min, ratio_med, goal.limit, ratio_med > goal.limit ? "  OVER" : "");
+    ++verdict.compared;
+    if (ratio_med > goal.limit) {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, ": median %.3fx is over its %.2fx goal", ratio_med, goal.limit);
+      verdict.misses.push_back(name + buf);
+    }
   }
+  return verdict;
+}
+
+// Decides --pairs_check. The misses go to stderr, after the table has been flushed to stdout.
+bool GoalsMet(const Verdict& verdict) {
+  std::fflush(stdout);
+  for (const auto& miss : verdict.misses) std::fprintf(stderr, "pairs_check: %s\n", miss.c_str());
+  // A filter that matches nothing must not look like a check that passed.
+  if (verdict.compared == 0) std::fprintf(stderr, "pairs_check: no pair was compared\n");
+  return verdict.compared > 0 && verdict.misses.empty();
 }
 
 }  // namespace
@@ -99,6 +147,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
   return false;
+}
+
+// Removes every exact occurrence of flag from args and tells whether there was one.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+  const auto kept = std::remove_if(args.begin(), args.end(),
+                                   [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
 }
 
 void RegisterPair(const std::string& goal, double limit, Body program, Body reference,
@@ -118,6 +175,8 @@
 int main(int argc, char** argv) {
   // Repetitions interleaved in random order, so that a pair's sides see the same machine.
   std::vector<char*> args(argv, argv + argc);
+  // This runner's own flag, taken out because the library would not recognise it.
+  const bool check = xpexam::bench::TakeFlag(args, "--pairs_check");
   // These strings must outlive Initialize, because args holds pointers into their buffers.
   std::string reps = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
   if (!xpexam::bench::HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(reps.data());
@@ -130,6 +189,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Printed after every benchmark has run and been reported, so each pair's lists are complete.
-  xpexam::bench::PrintRatios();
+  const auto verdict = xpexam::bench::PrintRatios();
+  // Status 2 keeps a missed goal apart from a bad command line, which gives 1.
+  if (check && !xpexam::bench::GoalsMet(verdict)) return 2;
   return 0;
 }
